The signature tests prove less than they appear to. The malformed-input test accepts a refusal from either parsing or verification, yet its one-byte content is too short for the hashing helper, so verification can never run there. It also never shows that the undamaged signature parses. Changed content is the only mismatch tried against a well-formed signature. Refusals should be pinned to the parser, and a wrong key or a changed trusted comment should be shown to fail. Content split at different points should still verify, and both public key forms should yield the right key.

The weak point starts in digest_of. It calls update with content.substr(0, 3) and then with content.substr(3), and its comment admits that anything under three bytes throws std::out_of_range. MalformedInputsAreRefused nevertheless passes digest_of("x"), which is one byte long. This goes unnoticed only because the call sits on the right of an && whose left side is the parse result.

That makes the combined expectation misleading. It reads as though a malformed text could be refused by parse_minisign_signature or by verify_minisign. In practice, a text that parsed would evaluate digest_of("x") and throw before verify_minisign was entered. For the test to pass, all five texts must already be refused by the parser. I can therefore state that directly: each text must give no value from parse_minisign_signature. This is stricter than the present condition and loosens nothing.

The legacy text is the most useful example. It is good with one character changed, so that the algorithm reads "Ed" instead of "ED". MinisignSignature holds a key id, two signatures and a trusted comment, but no algorithm, so verify_minisign has no means of seeing that difference. The parser is the only place where it can be refused, and the expectation should say so. Under the present lines, a parser that let legacy through would surface as an out_of_range exception from the helper. Under the new ones it fails as a plain expectation, with the text printed.

Refusals also mean little without an acceptance beside them. The test cuts good in half and alters it, but never shows that good itself parses. If the fixture wrote something unreadable, those refusals would still pass. I assert that good parses before using the damaged texts. From good I also derive two closer cases: the file without its last line, and the file whose last line is AAAA. That line decodes to three bytes, where the global signature needs 64. Both keep the first three lines intact, so they exercise the end of the format, which the half-length cut probably does not reach.

For the helper, I considered just using longer content in the tests, but that would leave the trap for the next short string. A loop over pieces of a given size removes the minimum length and lets a test choose where the splits fall. With a default of 3, "x" becomes one update of one byte instead of an exception. The fifteen-byte content of the documented vector is hashed in five updates of three bytes, where today it is split into three and twelve. The digest must be the same, so the existing expectations on the vector still hold. The piece size must not be zero, or the loop would not advance, and the comment has to mention that.

The split points deserve a test of their own, because Blake2b exists so that a download can be hashed as it arrives. BLAKE2b works on blocks of 128 bytes, so short strings never cross a block boundary. I use 300 bytes and pieces of 1, 127, 128, 129 and 300. With 127 the updates are 127, 127 and 46 bytes long, which puts the splits just before the boundaries; 128 lands on them and 129 goes past. The content cycles through the alphabet, so that bytes taken in the wrong order are likely to change the digest.

I check each of those digests by verifying a signature from keys.sign over the same content, rather than by comparing the digests with one another. Mutual comparison would miss an error common to every split, whereas the signature ties the result to what the signer hashed. The piece size is printed on failure, so the offending split is known at once.

On verification, the documented vector currently tries one mismatch, a changed character in the content. The header also promises that the signature covers the trusted comment, so I append text to the parsed comment and expect a refusal with the correct digest. Keeping that digest in a local variable makes it plain that the comment is the only difference from the accepted call.

Two further mismatches need generated keys. For a wrong key, I take another pair's public key and give it the first pair's key id. Without that step the refusal could come from the id alone, and the test would say nothing about the key. For the comment, I take two signatures by one key over "x" and "y", then move the second one's comment and global signature into the first. The signature over "x" still matches its digest, and the global signature matches its comment, but it was made over a different signature. The combination must be refused, which the altered comment in the vector does not show.

The public key checks have a similar gap. The final expectation only says that public_key_file can be parsed, not that the right key comes out. I move it into a separate test that reads both the file and public_key_setting, and compares key_id and key with the pair that produced them. The existing refusals of bad keys stay where they are.

Finally, the comment at the top of the file says that every test besides the vector feeds malformed input to the parsers. That stops being true, so it has to describe the new groups. All the expectations rest on what the header promises or on what the present test already implies, so nothing outside the tests should need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the path an update takes before it is accepted: decode the configured public key, parse
  * the manifest, parse the signature it carries, then verify that signature against a BLAKE2b
- * digest of the content. One test follows a fixed vector from end to end; the others feed
- * malformed keys, signatures and manifests to the parsers.
+ * digest of the content. One test follows a fixed vector from end to end. With generated keys,
+ * others check what a signature covers, that the digest does not depend on how the content is
+ * split, and that both forms of a public key are read. The rest feed malformed keys, signatures
+ * and manifests to the parsers.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,12 @@
   "signature": "untrusted comment: signature from minisign secret key\nRUQBAgMEBQYHCI+/yACQZSEb0z/VZFMJ4WmYZVeyZCddqZUbnvphLY4tt+8BbnY+H7gnNz5pe/MnaX6RvRUCqw5Q1VR49MrNYwo=\ntrusted comment: timestamp:1700000000\tfile:Wrenlock-1.2.0-x86_64.AppImage\naS3jaAIyhrMVGbfzX/ZrNE67Ht8RLRcm54lggkqbPHm4Klyyuw87vgRuKls3uB5QWrha2Fb4/k5xdE2G+EkCDw==\n"
 })";
 
-// Hashes in two updates so that input arriving in pieces is covered too. The content needs at
-// least three bytes, because substr(3) throws std::out_of_range on anything shorter.
-Blake2bDigest digest_of(std::string_view content) {
+// Hashes in updates of at most `piece` bytes (not zero), so that input arriving in pieces is
+// covered too.
+Blake2bDigest digest_of(std::string_view content, std::size_t piece = 3) {
     Blake2b hash;
-    hash.update(content.substr(0, 3));
-    hash.update(content.substr(3));
+    for (std::size_t at = 0; at < content.size(); at += piece)
+        hash.update(content.substr(at, piece));
     return hash.finish();
 }
 
@@ -54,10 +56,43 @@
     auto sig = parse_minisign_signature(manifest->signature);
     ASSERT_TRUE(sig) << sig.error();
     EXPECT_EQ(sig->trusted_comment, "timestamp:1700000000\tfile:Wrenlock-1.2.0-x86_64.AppImage");
-    EXPECT_TRUE(verify_minisign(*key, *sig, digest_of("Wrenlock 1.2.0\n")));
+    const auto digest = digest_of("Wrenlock 1.2.0\n");
+    EXPECT_TRUE(verify_minisign(*key, *sig, digest));
     // A single changed character gives another digest, so the same signature must no longer
     // verify.
     EXPECT_FALSE(verify_minisign(*key, *sig, digest_of("Wrenlock 1.2.1\n")));
+    // The global signature covers the trusted comment, so that cannot change either.
+    auto commented = *sig;
+    commented.trusted_comment += " (changed)";
+    EXPECT_FALSE(verify_minisign(*key, commented, digest));
+}
+
+TEST(Minisign, SignatureCoversKeyAndTrustedComment) {
+    const auto keys = fixtures::MinisignKeyPair::generate();
+    const auto first = parse_minisign_signature(keys.sign("x", "first"));
+    const auto second = parse_minisign_signature(keys.sign("y", "second"));
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(verify_minisign(keys.public_key, *first, digest_of("x")));
+    // The key id is the expected one, so only the key itself can make the difference.
+    auto other = fixtures::MinisignKeyPair::generate().public_key;
+    other.key_id = keys.public_key.key_id;
+    EXPECT_FALSE(verify_minisign(other, *first, digest_of("x")));
+    // A genuine comment and its global signature do not fit another signature of the same key.
+    auto mixed = *first;
+    mixed.trusted_comment = second->trusted_comment;
+    mixed.global_signature = second->global_signature;
+    EXPECT_FALSE(verify_minisign(keys.public_key, mixed, digest_of("x")));
+}
+
+TEST(Minisign, DigestDoesNotDependOnPieces) {
+    // Longer than two BLAKE2b blocks of 128 bytes: pieces end before, on and after a boundary.
+    std::string content;
+    for (std::size_t i = 0; i < 300; ++i) content += static_cast<char>('a' + i % 26);
+    const auto keys = fixtures::MinisignKeyPair::generate();
+    const auto sig = parse_minisign_signature(keys.sign(content));
+    ASSERT_TRUE(sig) << sig.error();
+    for (const std::size_t piece : {1u, 127u, 128u, 129u, 300u})
+        EXPECT_TRUE(verify_minisign(keys.public_key, *sig, digest_of(content, piece))) << piece;
 }
 
 TEST(Minisign, MalformedInputsAreRefused) {
@@ -65,20 +100,30 @@
     const std::string good = keys.sign("x");
     auto legacy = good;
     legacy[legacy.find("\nRU") + 2] = 'W';  // "ED" becomes "Ed": Base64 of 'E','d'… differs
-    // An input counts as refused if either parsing or verification fails. The && keeps the second
-    // parse result from being dereferenced when the first parse gave nothing.
+    // The refusals of damaged copies mean something only if the undamaged text is accepted.
+    ASSERT_TRUE(parse_minisign_signature(good));
+    const std::string three_lines = good.substr(0, good.rfind('\n', good.size() - 2) + 1);
+    // The parser itself must refuse each text. The last two lack a global signature, or have one
+    // of 3 bytes instead of 64.
     for (const std::string& text :
          {std::string(), std::string("untrusted comment: x\n"), good.substr(0, good.size() / 2),
-          std::string("untrusted comment: x\n!!!!\ntrusted comment: y\nAAAA\n"), legacy})
-        EXPECT_FALSE(
-            parse_minisign_signature(text) &&
-            verify_minisign(keys.public_key, *parse_minisign_signature(text), digest_of("x")))
-            << text;
+          std::string("untrusted comment: x\n!!!!\ntrusted comment: y\nAAAA\n"), legacy,
+          three_lines, three_lines + "AAAA\n"})
+        EXPECT_FALSE(parse_minisign_signature(text)) << text;
     EXPECT_FALSE(decode_minisign_public_key_setting("pas du base64"));
     // Well-formed Base64 of the wrong length: four characters give 3 bytes, whereas a minisign
     // public key takes 42 (2 for the algorithm, 8 for the id, 32 for the key).
     EXPECT_FALSE(parse_minisign_public_key("untrusted comment: x\nAAAA\n"));
-    EXPECT_TRUE(parse_minisign_public_key(keys.public_key_file()));
+}
+
+TEST(Minisign, BothFormsOfAPublicKeyAreRead) {
+    const auto keys = fixtures::MinisignKeyPair::generate();
+    for (const auto& read : {parse_minisign_public_key(keys.public_key_file()),
+                             decode_minisign_public_key_setting(keys.public_key_setting())}) {
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->key_id, keys.public_key.key_id);
+        EXPECT_EQ(read->key, keys.public_key.key);
+    }
 }
 
 TEST(UpdateManifest, RequiredFieldsAndHttps) {
